The dialog test that runs DoModal with no script waits a fixed 50 ms before it presses Enter, even when the dialog is ready much sooner. If the dialog is late, the key is lost and the run lasts until the 5 s fallback. That fallback timer also stays pending after the test has passed. Unscripted runs should act as soon as the dialog is modal and leave no timer behind. With that idle time gone, also check in the real loop that Enter returns the right button's result and that a multi-line edit keeps the dialog open.

UnscriptedDialogRunsItsOwnLoopUntilEnter is the test that leaves ScriptedUi out and lets DoModal run its own event loop. It starts a QTimer::singleShot of 50 ms that sends Return to the active modal widget, and a second one of 5000 ms that closes whatever is still modal. Then it opens IDD_OBJECT_LIST and expects IDOK.

The 50 ms is a guess about how long the dialog needs to appear. When the dialog is modal before that, the loop has nothing to do for the rest of the interval, so the test mostly pays for waiting. In a test file the hot path is the time the suite spends running, and this is a plain sleep in it.

The guess is also wrong in the other direction. The comment in the lambda admits that if no dialog is showing at 50 ms, nothing is sent and the 5 s timer has to end it. The single shot does not try again, so one slow start turns a short test into a five-second failure.

There is a third cost. Both timers come from the static singleShot without a context object, so nothing cancels them when the test returns. After a normal pass, the 5000 ms timer is still pending. If a later test in the same process runs an event loop at that moment with a modal widget open, the leftover lambda closes that widget, and the failure would show up far from its cause.

Lowering 50 to a smaller number would reduce the wait but make the late case more likely, so I do not want another fixed delay. What the test really needs is the condition it already checks, namely that QApplication::activeModalWidget() returns something. I therefore poll that condition every 1 ms from a repeating QTimer, and stop the timer on the first tick that finds a modal widget.

An interval of 0 would also work, but it would spin the event loop for as long as the dialog is not modal. One millisecond is short enough to be negligible and leaves the loop free to do its own work. The support header has WaitFor, which pumps events until a condition holds, but it does not fit here: DoModal blocks the caller, so the action has to come from inside the nested loop, and a timer is the natural way in.

The polling and the fallback go into one helper, RunOwnLoop, which takes the dialog and an action and returns what DoModal returned. Both timers are local QTimer objects, so their destructors stop them when the helper returns. The action receives the modal widget, because the existing test picks modal->focusWidget() and falls back to the modal widget itself, and I want to keep that choice as it is.

Take a dialog that becomes modal 5 ms after the timers start. Today the Return key goes out at 50 ms, so about 45 ms pass with nothing to do; with polling, the key goes out on the next tick, roughly 1 ms after the dialog is modal. Now suppose that the loop is already processing timers but the dialog only becomes modal at 60 ms. Today the shot at 50 ms finds no modal widget, the dialog stays open until 5000 ms, and the IDOK check fails. With polling, the ticks before 60 ms do nothing and the following one sends the key, so DoModal returns IDOK.

The fallback keeps its 5 s and still closes the dialog, so a broken loop fails instead of hanging. One detail matters once results other than IDOK are tested. A closed dialog probably ends as IDCANCEL, since m_nResult starts with that value, so a case that expects IDCANCEL could pass merely because the fallback fired. The helper therefore records that the deadline was reached and fails the test for it, whatever the result is.

It also records that the action ran. Should someone call the helper while a ScriptedUi is installed, DoModal would probably hand the dialog to the script and return without running a loop at all. The check on acted makes that mistake visible instead of leaving a result that means nothing.

Once a run in the real loop no longer carries a built-in delay, it is cheap enough to cover more than one dialog. The first case worth having is Enter on IDD_DESKTOP_SETTINGS, with focus on IDC_BACKGROUND expecting IDOK and with focus on IDCANCEL expecting IDCANCEL. The scripted test just above already expects IDCANCEL from its second dialog, but under a script no nested loop has to be left. The new case pins that ending the dialog leaves that loop and carries the pressed button's value out.

The second case is the multi-line edit in IDD_OBJECT_PROPERTIES. Typing A, Enter and B must leave the dialog open with the text "A\r\nB", and only then does Enter on the focused OK button end it with IDOK. The comment on the scripted test says that Enter there breaks the line instead of pressing OK, so the template has an OK button to use. I store the open state and the text in locals inside the action and compare them after DoModal has returned, because the controls can be reached by id only while the dialog is open.

These cases use dlg.PressEnter() and setFocus, as the scripted tests do, and I expect them to behave the same in both modes because they act on the open dialog. That is still to be confirmed by running the tests, as is the assumption that a visible modal dialog needs no further settling time before it accepts a key. The key is sent synchronously to a widget and does not depend on window activation, so I see no reason for an extra delay.

Apart from that, the file needs <functional> for the action's type. The opening comment also has to change, because it says that each test sets ScriptedUi.onDialog, which is not true of the unscripted test even now. The IDOK expectation for IDD_OBJECT_LIST stays, and only the way the key reaches the dialog is different.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt-backed CDialog layer and the common chooser helpers on the program's resource
- * templates, with no application behind them. Each test sets ScriptedUi.onDialog, builds a CDialog
- * from a template id and calls DoModal. The script acts on the open dialog, and DoModal's return
- * value shows which button ended it. The tests cover layout in dialog units, tab and Enter
+ * templates, with no application behind them. A scripted dialog test sets ScriptedUi.onDialog,
+ * builds a CDialog from a template id and calls DoModal. The script acts on the open dialog, and
+ * DoModal's return value shows which button ended it. An unscripted one goes through RunOwnLoop,
+ * which acts from inside the real modal loop. The tests cover layout in dialog units, tab and Enter
  * handling, multi-line edits, sorted combos, radio groups and the unscripted modal loop. They also
  * cover converting filter strings and fonts between the Windows and Qt forms.
  */
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,40 @@
 QWidget* Widget(CDialog& dlg, int id)
 {
     return dlg.GetDlgItem(id)->GetWidget();
+}
+
+// Runs dlg in its own modal loop, with no script installed, and returns DoModal's result. act is
+// called once, with the modal widget, as soon as there is one; it should end the dialog.
+int RunOwnLoop(CDialog& dlg, const std::function<void(QWidget*)>& act)
+{
+    bool acted = false;
+    bool timedOut = false;
+    // Both timers are local, so none is left pending for a later test's event loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not showing yet: the next tick looks again
+        poll.stop();
+        acted = true;
+        act(modal);
+    });
+    poll.start(1);
+    // Closes a dialog still open after 5 s, so the test fails instead of hanging.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+        timedOut = true;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    deadline.start(5000);
+
+    const int result = dlg.DoModal();
+    EXPECT_TRUE(acted);
+    // Checked apart from the result, which a closed dialog may share with a cancelled one.
+    EXPECT_FALSE(timedOut);
+    return result;
 }
 
 // Template sizes are in dialog units of the dialog's own font.
@@ -103,6 +139,23 @@
     EXPECT_EQ(second.DoModal(), IDCANCEL);
 }
 
+// The same presses without a script: the button's result has to come out of the real loop.
+TEST(DialogFramework, EnterLeavesTheOwnLoopWithTheButtonsResult)
+{
+    const struct {
+        int focus;
+        int result;
+    } cases[] = { { IDC_BACKGROUND, IDOK }, { IDCANCEL, IDCANCEL } };
+    for (const auto& c : cases) {
+        CDialog dlg(IDD_DESKTOP_SETTINGS);
+        const int result = RunOwnLoop(dlg, [&](QWidget*) {
+            Widget(dlg, c.focus)->setFocus(Qt::OtherFocusReason);
+            dlg.PressEnter();
+        });
+        EXPECT_EQ(result, c.result) << "focus on " << c.focus;
+    }
+}
+
 // In the properties template IDC_TEXT is a QPlainTextEdit. Enter there adds a line break instead
 // of pressing OK, and the text reads back with CR LF.
 TEST(DialogFramework, MultiLineEditTakesEnterAsCrLfLineBreak)
@@ -126,6 +179,28 @@
     dlg.DoModal();
     EXPECT_EQ(typed, "A\r\nB");
     EXPECT_EQ(blocks, 3);
+}
+
+// Without a script, Enter in the multi-line edit keeps the loop running until OK gets an Enter.
+TEST(DialogFramework, MultiLineEditKeepsTheOwnLoopRunning)
+{
+    std::string typed;
+    bool open = false;
+    CDialog dlg(IDD_OBJECT_PROPERTIES);
+    const int result = RunOwnLoop(dlg, [&](QWidget*) {
+        QWidget* text = Widget(dlg, IDC_TEXT);
+        text->setFocus(Qt::OtherFocusReason);
+        Key(text, Qt::Key_A, "A");
+        dlg.PressEnter();
+        Key(text, Qt::Key_B, "B");
+        open = dlg.IsOpen();
+        typed = dlg.GetDlgItem(IDC_TEXT)->GetWindowText().str();
+        Widget(dlg, IDOK)->setFocus(Qt::OtherFocusReason);
+        dlg.PressEnter();
+    });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(typed, "A\r\nB");
+    EXPECT_EQ(result, IDOK);
 }
 
 // Items are sorted ignoring case, and equal names keep the order they were added in, so "Apple"
@@ -186,19 +261,11 @@
 TEST(DialogFramework, UnscriptedDialogRunsItsOwnLoopUntilEnter)
 {
     // No script: the real modal loop runs; Enter sent to the modal window ends it.
-    QTimer::singleShot(50, [] {
-        // If the dialog is not showing yet at 50 ms, nothing is sent and the 5 s timer below ends
-        // it instead.
-        if (QWidget* modal = QApplication::activeModalWidget())
-            Key(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Return, "\r");
+    CDialog dlg(IDD_OBJECT_LIST);
+    const int result = RunOwnLoop(dlg, [](QWidget* modal) {
+        Key(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Return, "\r");
     });
-    // Closes a dialog still open after 5 s, so the test fails on the result instead of hanging.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    CDialog dlg(IDD_OBJECT_LIST);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
 }
 
 // Windows filters alternate description and pattern separated by '|', and a double '|' ends them.
